When the software mixer cannot create a sound, the caller gets a null and nothing else. Missing sample data, a bad sample count, a sound that grows too long at the mixer's rate and a lack of memory all look alike, and the log is silent. Running out of memory while cloning a sound is just as quiet. Each of these failures should leave a message in the log, and as the last error, that names its cause and the numbers that help explain it. Return values should stay as they are, and cloning a null sound should stay silent.

In mix_sound_create, three separate checks end in the same bare nullptr. The first covers a null target, null samples and a count of zero or less. The second covers a length above mix_data_max, and the third covers a failed allocation of either the block or the voice. The only other failure of this sort is in mix_sound_clone, where a failed malloc also gives a plain nullptr. A caller can tell that there is no sound, but it cannot tell whether its data was bad, its rate was unsuitable or memory ran out.

The length check is the one that most needs an explanation, because its cause is not obvious from the arguments. Take 2000000 samples at 100 Hz on a target running at 22050 Hz. The resampled length is 2000000 * 22050 / 100, which is 441000000, and mix_data_max is 1 << 28, or 268435456. At present the caller receives a null for what looks like a modest two megabytes. With the new message the log reads "Sound not created: 2000000 samples at 100 Hz make 441000000 bytes at 22050 Hz, the limit is 268435456", so the stretch is plain to see.

A simpler case is a valid samples pointer with a count of 0. Today that returns nullptr without a word. Afterwards it still returns nullptr, but the text handed to log_error is "Sound not created: bad sample count 0". I keep the combined condition as the gate and choose the message inside it, so exactly the same inputs are refused as before. When samples is null, the message also gives the count, because a null pointer with a large count suggests a failed load, while a null with zero suggests an empty one.

The platform layer already has log_error, which writes an "Error:" line and keeps the text for last_error_message. That suits this better than log_printf, because a caller that holds only a null can then ask for the reason. It takes finished text, though, and most of these messages carry numbers. I therefore want one small static helper, mix_sound_error, that formats and passes the result on. Giving it the printf format attribute, as log_printf has, lets the compiler check the arguments at each call.

The text buffer in that helper needs care. The header says that log_error keeps the text, but it does not say whether it copies the text or keeps the pointer. A buffer on the stack would be wrong in the second case, so I make it static, which is valid either way. The price is that two simultaneous failures could mix their texts. The waveout driver makes its create and clone calls inside its own lock, and the readback driver mixes offline, so that is probably not a practical concern. The 256 bytes are ample for these messages, and vsnprintf would cut a longer one short safely.

For the allocations I split the joint check in two. The present code allocates both the block and the voice and then tests them together, so a failed block is followed by a pointless calloc, and the two cases cannot be told apart. Testing the block first lets its message give the number of bytes wanted, which can be up to mix_data_max and is by far the likelier failure. If the voice then fails, the block is released as it is now, and there is no null voice left to free.

The rate in the length message deserves attention, because a rate of 0 means that the data is taken at the target's own rate. Printing "0 Hz" would mislead, so I use target->rate in that case. For any other rate the message shows the value that the length was actually computed with, after it has been brought into range, so the numbers in the text agree with one another.

Cloning a null voice is the one case that I leave silent on purpose. Such a null most likely comes from an earlier create that failed, and that failure now has its own message. If the clone reported an error too, the new text would replace the useful one in last_error_message. A comment at that check records the reason, since it would otherwise look like an oversight beside its neighbours.

There is a small cost in the waveout driver, because the log line is written while its lock is held. This happens only when a sound cannot be made, not during normal play, so I accept it. It still has to be checked whether the audio front end or sample_block_new already logs something on failure; if either does, the log would carry two lines for one failure, which is harmless.

A test should call mix_sound_create with null samples, with a count of 0 and with the 2000000-sample case above, and check that each gives nullptr and that last_error_message contains the matching text. It should then clone a null voice and check that the earlier message is still there. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -2,6 +2,8 @@
 // Volume is quantised to 32 levels applied through tables, only the loudest
 // sub-voices are heard, and a level change waits for the waveform to cross
 // the midpoint, so nothing clicks.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,13 +93,35 @@
 // Sound operations
 // ---------------------------------------------------------------------------
 
+// Reports why a sound could not be made: the text goes to the log and stays
+// as the last error, where a caller that gets only a null can find it.
+static void mix_sound_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void mix_sound_error(const char *format, ...) {
+    // Static, so that the text outlives this call for as long as it is kept.
+    static char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_error(text);
+}
+
 // Largest data a voice may hold: rates far apart can stretch a sound, and no
 // block may outgrow what an int offset can index.
 static const long long mix_data_max = 1 << 28;
 
 MixerVoice *mix_sound_create(MixTarget *target, int count, const unsigned char *samples, int rate) {
     mix_tables_build();
-    if (!target || !samples || count <= 0) return nullptr;
+    if (!target || !samples || count <= 0) {
+        if (!target)
+            mix_sound_error("Sound not created: no mixer target");
+        else if (!samples)
+            mix_sound_error("Sound not created: no sample data (count %d)", count);
+        else
+            mix_sound_error("Sound not created: bad sample count %d", count);
+        return nullptr;
+    }
     long long length = count;
     if (rate != 0) {
         if (rate < audio_sound_rate_min) rate = audio_sound_rate_min;
@@ -105,12 +129,22 @@
         length = (long long)count * target->rate / rate;
         if (length < 1) length = 1;
     }
-    if (length > mix_data_max) return nullptr;
+    if (length > mix_data_max) {
+        // Rate 0 took the data at the target's own rate.
+        const int source_rate = rate != 0 ? rate : target->rate;
+        mix_sound_error("Sound not created: %d samples at %d Hz make %lld bytes at %d Hz, the limit is %lld", count,
+                        source_rate, length, target->rate, mix_data_max);
+        return nullptr;
+    }
     SampleBlock *block = sample_block_new(int(length));
+    if (!block) {
+        mix_sound_error("Sound not created: no memory for %lld bytes of samples", length);
+        return nullptr;
+    }
     MixerVoice *voice = static_cast<MixerVoice *>(calloc(1, sizeof(MixerVoice)));
-    if (!block || !voice) {
+    if (!voice) {
+        mix_sound_error("Sound not created: no memory for its voice (%zu bytes)", sizeof(MixerVoice));
         sample_block_release(block);
-        free(voice);
         return nullptr;
     }
     for (long long k = 0; k < length; k++) block->bytes[k] = samples[k * count / length];
@@ -126,9 +160,14 @@
 }
 
 MixerVoice *mix_sound_clone(MixerVoice *voice) {
+    // Most likely a sound whose creation failed and was reported then; another
+    // text here would take that one's place as the last error.
     if (!voice) return nullptr;
     MixerVoice *copy = static_cast<MixerVoice *>(malloc(sizeof(MixerVoice)));
-    if (!copy) return nullptr;
+    if (!copy) {
+        mix_sound_error("Sound not cloned: no memory for another voice (%zu bytes)", sizeof(MixerVoice));
+        return nullptr;
+    }
     *copy = *voice;
     copy->flags &= ~(mix_flag_playing | mix_flag_restart | mix_flag_finished);
     for (MixSubVoice &sub : copy->sub) {
